.dump accepts at most one TABLE pattern, so related tables can only go into a single script by dumping the whole database. Let it take several patterns and write whatever matches any of them once, in one transaction, instead of failing with the usage error.

Today `dump` refuses anything beyond one pattern. With `.dump parent child`, `args.size()` is 3, so it prints "Error: .dump takes ?TABLE?" and returns false. The user can run `.dump` once per table, but each run writes its own `PRAGMA foreign_keys=OFF` and `BEGIN TRANSACTION`, so the tables are no longer restored as one unit. The limit comes from the query, which has one pattern parameter, `?1`, and uses its being NULL to mean that everything is wanted.

I build the pattern condition from the arguments, with one `tbl_name LIKE` term per pattern, joined by OR. Looping over the patterns around the existing query looks simpler, but it has two faults. A table that matches two patterns would be dumped twice, and the script would follow the order of the arguments instead of the order of creation. A single query tests each schema row once and keeps `ORDER BY rowid`. The patterns stay bound values, and only parameter numbers go into the SQL text.

The table-or-other flag moves to parameter 1, so that `args[i]` is always parameter `i + 1`. For `.dump parent child` the condition becomes `(tbl_name LIKE ?2 OR tbl_name LIKE ?3)`, and both tables are selected in the first pass. With no pattern the condition is `(1)`, which selects the same rows as the NULL test does now. The parentheses around the condition matter, because without them the OR would escape the `sql IS NOT NULL` and type tests. An empty pattern, `.dump ""`, is still bound as a pattern and not taken as a request for everything.

No word count is wrong any more, so the usage error goes away. The dispatcher passes its words straight to `dump`, so it needs no change, though any help text for `.dump` probably still names a single TABLE and should be checked. A test should pin down that `.dump a% ab` writes table `ab` once, that `.dump child parent` keeps creation order, that an index on either table follows the tables, and that the forms with no pattern and one pattern give the same output as before.

@@ -25,26 +25,25 @@
 // ---- .dump --------------------------------------------------------------------
 
 // SQL text that recreates the schema and rows: tables with their rows in
-// the order they were made, then indexes, triggers and views.
+// the order they were made, then indexes, triggers and views. Given TABLE
+// patterns, only what belongs to a table or view that matches any of them.
 bool Shell::dump(const std::vector<std::string> &args) {
-  if (args.size() > 2) {
-    write_err("Error: .dump takes ?TABLE?\n");
-    return false;
-  }
-  const bool all = args.size() == 1;
-  const std::string pattern = all ? "" : args[1];
-  const char *select =
-      "SELECT name, type, sql FROM sqlite_schema WHERE sql IS NOT NULL "
-      "AND (?1 IS NULL OR tbl_name LIKE ?1) AND (type = 'table') = ?2 "
-      "ORDER BY rowid";
+  // Parameter 1 chooses tables or the rest; args[i] is parameter i + 1.
+  std::string patterns;
+  for (size_t i = 1; i < args.size(); ++i)
+    patterns += (i > 1 ? " OR " : "") + ("tbl_name LIKE ?" + std::to_string(i + 1));
+  const std::string select =
+      "SELECT name, type, sql FROM sqlite_schema WHERE sql IS NOT NULL AND (" +
+      (patterns.empty() ? "1" : patterns) + ") AND (type = 'table') = ?1 ORDER BY rowid";
   out("PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n");
   bool ok = true, statistics = false;
   for (int tables = 1; tables >= 0 && ok; --tables) {
     handle stmt;
-    if (!prepare(select, stmt)) return false;
-    if (!all) bind_name(sqh_, stmt, 1, pattern);
+    if (!prepare(select.c_str(), stmt)) return false;
     const int64_t want_tables = tables;
-    sqh_.bind_int64(stmt, 2, &want_tables);
+    sqh_.bind_int64(stmt, 1, &want_tables);
+    for (size_t i = 1; i < args.size(); ++i)
+      bind_name(sqh_, stmt, static_cast<int>(i) + 1, args[i]);
     int rc = SQLITE_DONE;
     while (ok && (rc = sqh_.step(stmt)) == SQLITE_ROW) {
       const std::string name = sqh_.column_text(stmt, 0);
